When an option that needs a value is directly followed by another option, as in `--records --headless`, the second option is silently taken as the value. The desktop program then starts with a folder named `--headless` instead of recording headless. Such a command line should be refused with the existing "needs a value" message, naming the first option. Values attached with `=`, and values such as `-1`, must keep working.

`CommandLine::parse` hands the whole argument list to `QCommandLineParser`, and the comment above that call says that options lacking their value fail there. That holds only when the option is the last word. For an option with a value name and no `=`, `QCommandLineParser` takes the next word, whatever it looks like. The forgotten value is therefore not noticed, and the option after it disappears.

With `--records --headless`, the parser today reports success with `--headless` as the value of `--records`. There is no positional word, so the next check passes too, and because `--headless` was never set, the mode stays `Mode::Desktop`. The user asked for a windowless run and gets a window, plus an odd records folder. With `--headless --records --web 9000`, `--web` becomes the value and `9000` is left over, so the user is told about an unexpected argument `9000`, which points at the wrong word. After the change, both return `Mode::Invalid` with the text that `--records` needs a value.

The parsed values alone are not enough for this check. `parser.value` gives the same string for `--records --headless` and for `--records=--headless`, yet the second form is deliberate and should stay accepted. So I walk the words of `args` themselves, in the same way the parser reads them: one or two dashes, the name up to any `=`, and a skip over each word that serves as a value. Without that skip, a value that is itself `--` could be mistaken for the end of the options. The walk stops at a bare `--`, since only positional words follow it. Qt's own arguments take part as well, because they also take values and can stand where a value belongs, as in `--records -platform offscreen`.

I do not want to refuse every value that starts with a dash. `--device -1` should still reach the check of the device number, and a file called `-a.wav` is a legitimate value for `--input`. Only a word that names a declared option counts, with or without its own `=`, so `--records --web=9000` is caught too. A file or folder that really carries an option's name can still be given with `=`. The check has to come after `parser.parse`, so that unknown options and an option at the very end keep the parser's own error text, and before the positional check, so that the leftover `9000` does not hide the real cause. The error reuses the translated sentence "%1 需要一个值", which needs no new translation, and the comment about missing values has to be narrowed to the last word.

Tests should pin down that `--records --headless` and `--headless --records --web 9000` are invalid and that the error names `--records`. They should also show that `--records=--headless` still stores `--headless` as the folder, and that `--input -a.wav` keeps its file name. The program's ordinary calls, such as `--records /r` or `--headless --web 9000`, have a value that names no option, so this check lets them through.

@@ -440,6 +440,36 @@
     return c;
 }
 
+// The first word of `args` that needs a value but is followed by another of the `known` options,
+// such as "--records" in "--records --headless"; empty if there is none.
+QString lackingValue(const QStringList& args, const std::vector<QCommandLineOption>& known) {
+    // Reads a word as the parser does: "--web", "-web" and "--web=9000" all name the option web,
+    // while "-1" and "-a.wav" name none and stay usable as values.
+    const auto named = [&known](const QString& word) -> const QCommandLineOption* {
+        if (!word.startsWith(u'-')) {
+            return nullptr;
+        }
+        const int dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = word.mid(dashes).section(u'=', 0, 0);
+        const auto it =
+            std::find_if(known.begin(), known.end(),
+                         [&](const QCommandLineOption& o) { return o.names().contains(name); });
+        return it == known.end() ? nullptr : &*it;
+    };
+    // After a bare "--" every word is positional.
+    for (qsizetype i = 0; i + 1 < args.size() && args[i] != QStringLiteral("--"); ++i) {
+        const QCommandLineOption* o = named(args[i]);
+        if (!o || o->valueName().isEmpty() || args[i].contains(u'=')) {
+            continue;
+        }
+        if (named(args[i + 1])) {
+            return args[i];
+        }
+        ++i;  // the next word is this option's value
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& args) {
@@ -465,9 +495,17 @@
         parser.addOption(o);
     }
     // QCommandLineParser expects the program name first, so one is put in front; unknown options
-    // and options lacking their value fail here with the parser's own text.
+    // and a last option lacking its value fail here with the parser's own text.
     if (!parser.parse(QStringList{QStringLiteral("morrigalstane")} + args)) {
         return invalid(parser.errorText());
+    }
+    // The parser takes any next word as a value, even another option; "--records=--web" is still
+    // accepted, as there the value is meant.
+    std::vector<QCommandLineOption> known = declared;
+    known.insert(known.end(), qtOwn.begin(), qtOwn.end());
+    const QString lacking = lackingValue(args, known);
+    if (!lacking.isEmpty()) {
+        return invalid(QCoreApplication::translate("CommandLine", "%1 需要一个值").arg(lacking));
     }
     // Any positional word is refused, and only the first one is named.
     if (!parser.positionalArguments().isEmpty()) {
